The replay tests cannot tell whether an event reaches the frame it was scripted for. They gather what every frame delivers into one list and look only at its order, so a press that arrives a frame late still passes, and most positions go unchecked. Feeding runs once per frame, which makes it a likely place for speed work, and such work needs a firm safety net first. The tests should pin which events each frame delivers, with type and exact position, and should also cover a recording about a minute long. Program behaviour stays as it is.

Feeding a script is per-frame work: Feed is meant to be called before each frame runs, and InputRecorder::Frame is called for each frame of a recorded window run. That makes this pair the hot path of a replay. This file only tests that path, so I cannot make it faster from here. What I can do is fix its observable results tightly enough that somebody can later change how it walks the events without altering a replay by accident.

The present tests are too loose for that. Both replay loops call Feed, push whatever is in Input::Events() into a vector named seen, and clear the queue. The frame number is lost at the moment of the push. After the loop, the tests know which events came out and in which order, but not when they came out.

The script in FeedsEventsOfEachFrameAndDropsNonsense shows the gap. Its accepted press is in frame 3 at (540, 700). Suppose Feed delivered that press in frame 4 instead. Then seen would still be Down, Move, Up, because nothing else is delivered between frames 3 and 5, and the comparison would pass. With a check per frame, frame 3 yields zero events where one is wanted, and the test fails naming frame 3.

The same test has a second blind spot, because it keeps only e.type. Frame 3 holds two presses, one at (540, 700) and one at (1, 1), and the second is supposed to be dropped. If the first were dropped and the second kept, the list of types would be identical and one line would probably still be logged for the refused press. Comparing positions settles it: the wanted event for frame 3 is the press at x 540 and y 700, so (1, 1) fails.

ARecordingReadsBackExactly promises exactness but reads three coordinates out of six and no type at all. The 700.3f of the press, the 1e-3f of the move and the 0 of the release are recorded and then ignored. Those include fractions that a careless writer could round, so the values chosen to catch rounding are only partly put to use.

I want one helper for all of this, because the steps have to happen in the same order every time: feed, take the events, clear the queue, compare. ExpectFed copies the queue before clearing it. The copy matters because the size comparison is an ASSERT_EQ, which leaves the function on failure. If the queue were cleared only after the comparison, a single bad frame would leave its events behind and make the following frames look wrong too.

PointerEvent has no equality operator, while its Vec2 position does. I compare type, x and y separately instead of defining an operator in the test. A failure then shows the two numbers that differ, and each message carries the frame. The comparison is EXPECT_EQ on floats, without a tolerance, since the recording test already demands exact durations and coordinates and a tolerance would weaken it.

For the recording test, the conditional expression that picks down, moveUp or an empty vector becomes an array with one list per frame, parallel to times. The same array then serves as input to the recorder and as the expectation for the replay. Frame 2 wants one press and frame 4 wants the move followed by the release. Frames 1, 3 and 5 want nothing, so silence in those frames is now asserted as well.

The old checks on seen go away in both tests, but nothing they guarded is lost. Equal sizes in each frame imply the total of three events, and equal types frame by frame imply the Down, Move, Up order. The three coordinates that were compared before are among those compared now. In the nonsense test, the count of two log lines and the final Finished() check stay as they are.

I also check Finished() before each of the six frames in that test. The header defines it as the cursor having reached the end of the events, and the script still holds the frame 6 release when frames 1 to 5 have been fed. It should therefore be false before each of the six feeds and true after the last. A replay that stops on Finished() would end too soon if the cursor ran ahead, and today's single check at the end cannot see that.

Short scripts alone are not enough for a per-frame path. A cursor that is restored wrongly, or an index that drifts, may behave for five frames and go wrong later. So I add a recording of 3600 frames, one minute at 60 frames per second. Its drags repeat every six frames: a press, two frames with a move, a frame with a move and the release together, then two frames without events. That gives repeated presses, shared frames and gaps.

The events are computed from the frame number, so I need no stored copy of the input. The base position is (f % 1080, f % 1920), and this pair does not repeat within 3600 frames. For example, frame 1081 is a press at (1, 1081), while frame 1 is a press at (1, 1). A press delivered from the wrong drag therefore has the wrong coordinates even though its type is right. Durations vary as well, from 1/30 to 1/120 of a second, so a shifted FrameTime lookup is caught.

The edges of the long run follow from the pattern. 3600 is divisible by six, so the last release falls in frame 3598 and frames 3599 and 3600 are empty. LastFrame() must be 3598 while RecordedFrames() is 3600, and Finished() must turn true once frame 3598 has been fed and remain true. Ending on a release also means that no held pointer is left over for whatever test runs next.

I considered measuring elapsed time instead, as that would address speed directly. A time limit in a unit test depends on the machine and its load, and nothing here supplies a figure to compare with, so I leave timing out and claim no speed gain. The long loop does stop at its first failing frame, because a systematic shift would otherwise print thousands of messages that say the same thing.

@@ -2,8 +2,8 @@
  * Tests the command-line parser and the input scripts that replay pointer events. Parse turns a
  * list of strings into an argv for ParseCommandLine. The script tests load files through
  * InputScript, most of them written to a scratch folder, and check either the error text or the
- * events fed for each frame. Fed events arrive in the shared Input queue, which the tests read and
- * then clear before feeding the next frame.
+ * events fed for each frame. Fed events arrive in the shared Input queue, which ExpectFed reads and
+ * clears for one frame at a time, so an event in the wrong frame is noticed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +28,21 @@
     std::vector<char*> argv{const_cast<char*>("hopline")};
     for (auto& a : args) argv.push_back(a.data());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o, err);
+}
+
+// Feeds one frame and checks that exactly the wanted events arrive for it, in order and with
+// unrounded positions.
+void ExpectFed(InputScript& s, int frame, const std::vector<PointerEvent>& want) {
+    s.Feed(frame);
+    // Copied and cleared before any check, so a failure here leaves nothing behind for later frames.
+    const std::vector<PointerEvent> fed = Input::Events();
+    Input::ClearEvents();
+    ASSERT_EQ(fed.size(), want.size()) << "frame " << frame;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(fed[i].type, want[i].type) << "frame " << frame << ", event " << i;
+        EXPECT_EQ(fed[i].position.x, want[i].position.x) << "frame " << frame << ", event " << i;
+        EXPECT_EQ(fed[i].position.y, want[i].position.y) << "frame " << frame << ", event " << i;
+    }
 }
 
 TEST(CommandLineTest, FlagsAndBadValues) {
@@ -164,12 +179,17 @@
     // Includes zero, a very small duration and fractions without an exact short decimal form, so a
     // writer that rounded too far would fail the exact comparisons below.
     const float times[] = {0.0f, 1.0f / 60, 0.0171234567f, 0.3333333f, 2.5e-7f};
-    const std::vector<PointerEvent> down{{PointerType::Down, {540.125f, 700.3f}}};
-    const std::vector<PointerEvent> moveUp{{PointerType::Move, {1.0f / 3, 1e-3f}}, {PointerType::Up, {0, 1919.99f}}};
-    // Frames count from 1 and the array from 0, hence f - 1. Frame 2 carries the press, frame 4
-    // the move and the release, and the other three pass an empty list.
-    for (int f = 1; f <= 5; ++f)
-        rec.Frame(f, times[f - 1], f == 2 ? down : f == 4 ? moveUp : std::vector<PointerEvent>{});
+    // One list per frame, like times: frame 2 carries the press, frame 4 the move and the release,
+    // and the other three have no events.
+    const std::vector<PointerEvent> events[] = {
+        {},
+        {{PointerType::Down, {540.125f, 700.3f}}},
+        {},
+        {{PointerType::Move, {1.0f / 3, 1e-3f}}, {PointerType::Up, {0, 1919.99f}}},
+        {},
+    };
+    // Frames count from 1 and the arrays from 0, hence f - 1.
+    for (int f = 1; f <= 5; ++f) rec.Frame(f, times[f - 1], events[f - 1]);
     std::string err;
     ASSERT_TRUE(rec.Write(dir.File("rec.json"), err)) << err;
     InputScript s;
@@ -181,18 +201,44 @@
     // a real duration.
     for (int f = 1; f <= 5; ++f) EXPECT_EQ(s.FrameTime(f, -1), times[f - 1]);
     EXPECT_EQ(s.FrameTime(6, -1), -1) << "past the recording";
-    std::vector<PointerEvent> seen;
-    for (int f = 1; f <= 5; ++f) {
-        s.Feed(f);
-        for (const auto& e : Input::Events()) seen.push_back(e);
-        // Without this, events of an earlier frame could be collected again on the next pass.
-        Input::ClearEvents();
-    }
-    // One event from frame 2 and two from frame 4, in the order they were recorded.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].position.x, 540.125f);
-    EXPECT_EQ(seen[1].position.x, 1.0f / 3);
-    EXPECT_EQ(seen[2].position.y, 1919.99f);
+    // Each frame gives back what was recorded for it, and the frames without events give nothing.
+    for (int f = 1; f <= 5; ++f) ExpectFed(s, f, events[f - 1]);
+}
+
+// Recording and feeding happen once per frame, so a run of a minute must come back frame by frame as
+// exactly as a short one.
+TEST(InputScriptTest, ALongRecordingFeedsEachFrameItsOwnEvents) {
+    constexpr int kFrames = 3600;
+    // A drag every six frames: a press, two frames with a move, a move and the release together, then
+    // two frames without events. The position pair differs in every frame of the run, so an event
+    // from another drag cannot pass for the right one.
+    const auto eventsOf = [](int f) -> std::vector<PointerEvent> {
+        const Vec2 at{static_cast<float>(f % 1080), static_cast<float>(f % 1920)};
+        if (f % 6 == 1) return {{PointerType::Down, at}};
+        if (f % 6 == 2 || f % 6 == 3) return {{PointerType::Move, at}};
+        if (f % 6 == 4) return {{PointerType::Move, at}, {PointerType::Up, at * 0.5f}};
+        return {};
+    };
+    // Between 1/30 and 1/120 of a second, different from one frame to the next.
+    const auto timeOf = [](int f) { return 1.0f / static_cast<float>(30 + f % 91); };
+    hoptest::TempDir dir;
+    InputRecorder rec;
+    rec.Start(1);
+    for (int f = 1; f <= kFrames; ++f) rec.Frame(f, timeOf(f), eventsOf(f));
+    std::string err;
+    ASSERT_TRUE(rec.Write(dir.File("long.json"), err)) << err;
+    InputScript s;
+    ASSERT_TRUE(s.Load(dir.File("long.json"), err)) << err;
+    ASSERT_EQ(s.RecordedFrames(), static_cast<size_t>(kFrames));
+    // The last release is two frames before the end of the recording.
+    ASSERT_EQ(s.LastFrame(), kFrames - 2);
+    for (int f = 1; f <= kFrames; ++f) {
+        EXPECT_EQ(s.FrameTime(f, -1), timeOf(f));
+        ExpectFed(s, f, eventsOf(f));
+        EXPECT_EQ(s.Finished(), f >= kFrames - 2);
+        // One bad frame says enough; a shift would otherwise report thousands.
+        ASSERT_FALSE(HasFailure()) << "stopped at frame " << f;
+    }
 }
 
 TEST(InputScriptTest, FeedsEventsOfEachFrameAndDropsNonsense) {
@@ -208,16 +254,21 @@
     ASSERT_TRUE(s.Load(dir.File("in.json"), err)) << err;
     // Starts after the load, so the lines counted below come from feeding alone.
     hoptest::LogCapture log;
-    std::vector<PointerType> seen;
+    // Five events go in and three come out. The move in frame 2 has no press before it, and the
+    // second down in frame 3 arrives while the first is still held; both are dropped. Frames 1 and 4
+    // have no events.
+    const std::vector<PointerEvent> want[] = {
+        {},
+        {},
+        {{PointerType::Down, {540, 700}}},
+        {},
+        {{PointerType::Move, {540, 640}}},
+        {{PointerType::Up, {540, 520}}},
+    };
     for (int f = 1; f <= 6; ++f) {
-        s.Feed(f);
-        for (const auto& e : Input::Events()) seen.push_back(e.type);
-        Input::ClearEvents();
-    }
-    // Five events go in and three come out. The move in frame 2 has no press before it, and the
-    // second down in frame 3 arrives while the first is still held; both are dropped. Frame 4 has
-    // no events and adds nothing.
-    EXPECT_EQ(seen, (std::vector<PointerType>{PointerType::Down, PointerType::Move, PointerType::Up}));
+        EXPECT_FALSE(s.Finished()) << "before frame " << f;
+        ExpectFed(s, f, want[f - 1]);
+    }
     EXPECT_EQ(log.Lines().size(), 2u) << "the move without a press and the second press are reported";
     // Frame 6 holds the last event, so the script is finished once that frame has been fed.
     EXPECT_TRUE(s.Finished());
